The article computations benchmark ignores failures while it prepares its work. If a temporary archive cannot be created or opened, a row cannot be inserted, or one of the bare side's statements cannot be prepared, the run carries on. It can then print times and a ratio for reads that find nothing. A mistyped part name is just as quiet: nothing runs and the exit status is 0. In each of these cases the run should stop without printing figures, give the reason on stderr and exit with status 1. Good runs must measure and print what they do today.

The benchmark is only worth something if both sides really do the reads it claims to time. The preparation decides that, and today none of its calls is checked. `esegui` passes its SQL to `sqlite3_exec` and drops the return code. The `Ditta` constructor drops the results of `schema::creaArchivio` and `sqlite3_open`, and the `Nudo` constructor drops those of `sqlite3_open_v2` and `sqlite3_prepare_v2`. Any of these can fail without a word.

The insert is the worst case, because the run can go on to its end. Suppose the schema renames a column that one of the inserts names. `sqlite3_exec` returns `SQLITE_ERROR`, `esegui` returns normally, the remaining statements run and `COMMIT` succeeds. The archive exists and opens, but it lacks that row. Both sides then look up a code that is not there, and the medians are probably still printed as if the work had been done.

The same holds on the bare side alone. If the table `RESE` had another name, preparing `SELECT * FROM RESE WHERE CODICE = ?` would fail and leave `resa` at `nullptr`. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so any code that tests for a row simply sees none. The bare side would then be doing less work than the program's side, and the ratio would be wrong in a way nobody could notice from the output.

There is also a trap in how `Ditta` opens its files. `sqlite3_open` creates a file that is missing. If `schema::creaArchivio` returns false without having made the file, the next call can make an empty one in its place, and every insert then fails against tables that do not exist. The schema function already offers a text for its failure through its `errore` parameter, so the reason is available and merely thrown away.

The temporary directory deserves a check of its own. When `QTemporaryDir` cannot make its directory, `path()` is empty, so `dogana` becomes `/dogana.mdb` and `tabdog` becomes `/tabdog.mdb`. At best that fails later with a confusing message, and at worst it puts files in the root of the disk. I test `dir.isValid()` before the two paths are built and report `errorString()`.

For the way out I choose an exception that `main` catches, rather than calling `std::exit` where the failure is found. `std::exit` does not destroy local objects, so the temporary directory would stay behind on every failure. With an exception, `dir` is already a complete member when the body of the `Ditta` constructor throws, so its destructor runs and removes the directory. A function try block on `main` does this without indenting the whole body again, and its handler only has to print `what()` and return 1.

The raw connections need care on that path. In `Ditta`, `db` is a plain local pointer, so a throw from `esegui` would leave the file open while its directory is being removed, which some systems refuse. I therefore let the failure itself close the connection: the text of `sqlite3_errmsg` is copied first, then `sqlite3_close` is called, then the exception is thrown. Closing rolls back the open transaction, and no code after a failed `esegui` uses the connection again. The same helper serves a failed open.

`Nudo` is different, because it owns two connections and five statements and already has a destructor that releases them. A destructor does not run when the only constructor throws halfway, so a third statement that fails to prepare would leak the two before it. I make the constructor delegate to a defaulted one. Once that has completed, the object counts as constructed, and a throw from the delegating body does run `~Nudo`. The members all start at `nullptr`, and finalizing or closing a null pointer does nothing, so a partly filled object is released correctly.

`bench::BareDb` already wraps a bare connection, and I considered using it for the filling. Its `exec` does notice an error, but it only writes it to stderr and returns, so the run would still go on to print its figures. Changing it would affect the other benchmarks that share it. Small helpers here keep the stricter rule local. The one that opens passes `SQLITE_OPEN_READWRITE` without the create flag, as `Nudo` does already, so an archive that was never made can no longer be replaced by an empty file.

The argument has the same fault in another form. Take a run started with `totale` instead of `totali`. Today `solo` is not empty, so the profiler loop is entered, its 3000 iterations compare the text with the two known names, neither matches, and the program ends with status 0 and no output. With the new check the same run writes `no part named "totale": give f9, totali or no argument` to stderr and ends with status 1.

I do not throw for that argument. By then the program's own databases are open, and the calls that close them stand at the end of `main`. A variable `esito` carries the status, so this path goes through the ordinary closing calls and then returns 1. The price is that the archives are filled before the argument is refused, which matters little for a mistake made by hand. An empty argument still means the full comparison, because `solo.isEmpty()` is true for it as before.

For a renamed column the new behaviour is just as concrete. The first insert that names the missing column makes `sqlite3_exec` return something other than `SQLITE_OK`. The program prints `article computations:` followed by the SQL and SQLite's message, which says which column the table lacks. It then returns 1 before anything is timed. I put the whole statement in the message because the inserts are short, and the text shows at once which one is out of step with the schema.

The handler takes any `std::exception`, so a failure of that kind raised later, inside the timed work, also ends in a message and status 1 instead of `std::terminate`. I think that is right for a benchmark. Opening a missing file through the program's workspace raises an error of its own. Whether that type derives from `std::exception` still has to be checked; if it does not, it ends the program as it does today, which is at least not silent.

The timed work must not change, and it does not: the new checks all sit in the preparation and in the choice of the part to run. To verify it, a run without arguments should print its three lines and return 0, and `f9` and `totali` should still run their loops. A column name misspelt on purpose in an insert should give status 1 with no figures and leave no temporary directory behind, and so should a table name misspelt in one of the `Nudo` statements. An unknown argument should give status 1 too.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,7 +44,46 @@
 constexpr int kArticoli = 40;
 const char* const kCodici[10] = {"A00", "A01", "A02", "B00", "B01", "X01", "X02", "S01", "I01", "I02"};
 
-void esegui(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// What the preparation cannot do ends the run: with an archive missing or half filled the reads
+// find no rows, and the times would compare no work at all. main prints the text.
+[[noreturn]] void fallito(const std::string& cosa, const std::string& errore) {
+    throw std::runtime_error(cosa + ": " + errore);
+}
+
+// The same with the connection's own text. The connection is closed too, so that its file does
+// not stay open while the temporary directory is removed.
+[[noreturn]] void fallitoChiudendo(const std::string& cosa, sqlite3* db) {
+    const std::string errore = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    fallito(cosa, errore);
+}
+
+void creaArchivioProva(const QString& percorso, schema::Archivio archivio) {
+    QString errore;
+    if (!schema::creaArchivio(percorso, archivio, &errore))
+        fallito("creating " + percorso.toStdString(), errore.toStdString());
+}
+
+// Opens without the create flag: a missing archive is a failure, not a new empty file.
+sqlite3* apriArchivioProva(const QString& percorso) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(percorso.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fallitoChiudendo("opening " + percorso.toStdString(), db);
+    return db;
+}
+
+// Runs one statement of the filling; after a failure the connection is closed and must not be
+// used again.
+void esegui(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fallitoChiudendo(sql, db);
+}
+
+// Prepares one statement of the bare side; after a failure the connection stays its owner's.
+sqlite3_stmt* preparaLettura(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fallito(sql, sqlite3_errmsg(db));
+    return s;
+}
 
 struct Ditta {
     QTemporaryDir dir;
@@ -53,12 +93,13 @@
     // to be there. Each file is filled through a connection of its own that is closed again, so
     // nothing is left open when the two sides connect.
     Ditta() {
+        // Without its directory the path is empty, and the archives would go to the root.
+        if (!dir.isValid()) fallito("temporary directory", dir.errorString().toStdString());
         dogana = dir.path() + "/dogana.mdb";
         tabdog = dir.path() + "/tabdog.mdb";
-        schema::creaArchivio(dogana, schema::Archivio::Dogana);
-        schema::creaArchivio(tabdog, schema::Archivio::Tabdog);
-        sqlite3* db = nullptr;
-        sqlite3_open(tabdog.toUtf8().constData(), &db);
+        creaArchivioProva(dogana, schema::Archivio::Dogana);
+        creaArchivioProva(tabdog, schema::Archivio::Tabdog);
+        sqlite3* db = apriArchivioProva(tabdog);
         // One transaction around the inserts spares a commit for each statement.
         esegui(db, "BEGIN");
         // One letter for each entry of kCodici, in the same order, with x standing for a blank
@@ -79,7 +120,7 @@
         esegui(db, "COMMIT");
         sqlite3_close(db);
 
-        sqlite3_open(dogana.toUtf8().constData(), &db);
+        db = apriArchivioProva(dogana);
         esegui(db, "BEGIN");
         // 50 models of 40 articles make 2000 rows. Only the invoice amount changes, from 101 to
         // 140 with the article number, so every model gives the same totals and it doesn't matter
@@ -141,16 +182,18 @@
     // Opens without the create flag, so the files of the Ditta passed in must already exist. The
     // statements are prepared once here and then only bound, stepped and reset, which keeps SQL
     // parsing out of the timed calls.
-    Nudo(const Ditta& d) {
-        sqlite3_open_v2(d.tabdog.toUtf8().constData(), &tab, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_open_v2(d.dogana.toUtf8().constData(), &dog, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_prepare_v2(tab, "SELECT * FROM TARIC WHERE CODICE = ?", -1, &taric, nullptr);
-        sqlite3_prepare_v2(tab, "SELECT * FROM RESE WHERE CODICE = ?", -1, &resa, nullptr);
-        sqlite3_prepare_v2(tab, "SELECT * FROM TRIBUTI WHERE CODICE = ?", -1, &tributo, nullptr);
-        sqlite3_prepare_v2(tab, "SELECT * FROM NAZIONI WHERE CodiceISO = ?", -1, &nazione, nullptr);
-        sqlite3_prepare_v2(dog, "SELECT * FROM ModelloArticoli WHERE BolBaseRif = ? ORDER BY Bol32Articolo", -1, &articoli,
-                           nullptr);
-    }
+    Nudo(const Ditta& d) : Nudo() {
+        // Having delegated, the object counts as constructed here: when one of these fails, the
+        // destructor still releases those made before it.
+        tab = apriArchivioProva(d.tabdog);
+        dog = apriArchivioProva(d.dogana);
+        taric = preparaLettura(tab, "SELECT * FROM TARIC WHERE CODICE = ?");
+        resa = preparaLettura(tab, "SELECT * FROM RESE WHERE CODICE = ?");
+        tributo = preparaLettura(tab, "SELECT * FROM TRIBUTI WHERE CODICE = ?");
+        nazione = preparaLettura(tab, "SELECT * FROM NAZIONI WHERE CodiceISO = ?");
+        articoli = preparaLettura(dog, "SELECT * FROM ModelloArticoli WHERE BolBaseRif = ? ORDER BY Bol32Articolo");
+    }
+    Nudo() = default;
     // Statements are finalized before their connections close, because sqlite3_close refuses a
     // connection that still has some. Finalizing a null statement does nothing.
     ~Nudo() {
@@ -277,7 +320,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     Ditta ditta;
@@ -310,9 +353,13 @@
         pozzo = pozzo + stato::modello.RecTestata.ImportoFatturaEuro;
     };
     const auto totaliNudo = [&] { pozzo = pozzo + nudo.totali(++modello % 50 + 1); };
-    // An argument other than the two names passes through the loop without running or printing
-    // anything.
-    if (!solo.isEmpty()) {
+    // An argument other than the two names would run nothing: it is told on stderr, and the exit
+    // status says that nothing was timed. The databases are still closed below.
+    int esito = 0;
+    if (!solo.isEmpty() && solo != QLatin1String("f9") && solo != QLatin1String("totali")) {
+        std::fprintf(stderr, "no part named \"%s\": give f9, totali or no argument\n", qPrintable(solo));
+        esito = 1;
+    } else if (!solo.isEmpty()) {
         // For a profiler: many calls of the part asked for, each side.
         for (int i = 0; i < 3000; ++i) {
             if (solo == QLatin1String("f9")) f9(), f9Nudo();
@@ -350,5 +397,9 @@
     stato::archivi.DbModelli.close();
     stato::archivi.DbTabelle.close();
     stato::archivi.WsModelli().closeAll();
-    return 0;
-}
+    return esito;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, the temporary directory with them.
+    std::fprintf(stderr, "article computations: %s\n", e.what());
+    return 1;
+}
